The compile-time checks on the two astronomy builds promise more than they verify. The messages say that the main build stores its records and vectors as doubles and that the tool stores every real as an extended real, yet only one field of each record is examined. The Julian date result and the full inheritance chain are confirmed for the main build only. Please make these checks cover each real field of the date, vector and element records, and cover both builds equally, so that a precision slip in one field or in the tool's build stops compilation.

The storage assertions compare exact types, but each record contributes a single sample. `SCalendarDate` is represented by `m_fDay`, `SVector3` by `m_fX` and `SKeplerElements` by `m_fMeanAnomaly`, and the tool's three records are sampled the same way. The messages speak of whole records and of every real, so a reader who sees the file compile will trust a guarantee that it does not give.

The two assertions below them have a similar gap. The message about Julian dates says "in both builds", but the expression only calls `CalendarToJulianDate` on the main build's `CJulianDate`. The inheritance assertion checks correction to orbit to Julian date for the main build, while for the tool it stops at the link from correction to orbit. The comment above it admits this, and I see no reason for the difference, because the tool has its own `CJulianDate` and `CEarthOrbit`.

The gap matters because precision is one of the things that separate the two builds. Take a main build in which `SCalendarDate::m_fHours` becomes `float` while `m_fDay` stays `double`. The present assertion compares only `m_fDay` with `double`, gets true and compiles. With every field named, the comparison of `m_fHours` with `double` is false, the whole condition is false, and compilation stops with the message that the main build stores its records and vectors as doubles.

The tool's build behaves the same way in the other direction. If its `m_fEccentricity` becomes `double` and `m_fMeanAnomaly` stays `long double`, the assertion passes today, although the message says that every real is extended. Under the new condition `m_fEccentricity` is compared with `long double`, the result is false, and the tool's message appears. Likewise, if the tool's orbit class stops deriving from its Julian date class, nothing in the present inheritance assertion notices, whereas the added base check does.

I could write all the `std::is_same` comparisons directly into the two assertions. That means twelve field comparisons per build, spelled out twice, and the two lists could drift apart. I prefer three small traits, `StoresDateAs`, `StoresVectorAs` and `StoresElementsAs`, each taking the record and the expected real type. The field list then exists once, and each assertion only states which type its build uses. The file already defines its own traits on top of `<type_traits>`, so this fits its style and needs no new include. `std::bool_constant` is C++17, as is the `std::void_t` that the file already uses.

The traits cover the real fields only. The year and month of the date record are `int32_t` in both builds, so they do not belong in a check of the real type, and the comment on the traits says so. There is one limit to keep in mind: a real field added to a record later is not found automatically and has to be entered in the matching trait. That is still better than a sample of one, and a removed or renamed field breaks the trait at compile time.

Two comments have to follow the code. The one on exact comparisons currently says that changing any of these fields to `float` or `long double` stops the build, which does not suit the tool's fields, since they are `long double` already. I word it as a change to another floating type, which is true of both builds. The comment that describes the tool's inheritance check as partial becomes false, so it now says that the chain is checked for each build.

No existing check is lost, because the three sampled fields are among those the traits compare, and the existing Julian date and base-class conditions stay in place. The new conditions should hold as the program stands: the headers declare each of these real fields with the build's own real type, `CalendarToJulianDate` returns an extended real in the shared template, and the orbit template derives from the Julian date template for either build. Everything is evaluated at compile time, so a successful compilation is the whole test, and no runtime behaviour is touched.

@@ -36,6 +36,24 @@
 struct HasOsculatingElements<T, std::void_t<decltype(std::declval<const T&>().GetOsculatingElements(
                                     std::declval<typename T::SCalendarDate>()))>> : std::true_type {};
 
+// True when each real field of the record has exactly the type Real. A single field of another type
+// gives false. The year and the month of a date are integers in both builds and are left out.
+template <class Date, class Real>
+struct StoresDateAs : std::bool_constant<std::is_same<decltype(Date::m_fDay), Real>::value &&
+                                         std::is_same<decltype(Date::m_fHours), Real>::value &&
+                                         std::is_same<decltype(Date::m_fMinutes), Real>::value> {};
+template <class Vector, class Real>
+struct StoresVectorAs : std::bool_constant<std::is_same<decltype(Vector::m_fX), Real>::value &&
+                                           std::is_same<decltype(Vector::m_fY), Real>::value &&
+                                           std::is_same<decltype(Vector::m_fZ), Real>::value> {};
+template <class Elements, class Real>
+struct StoresElementsAs : std::bool_constant<std::is_same<decltype(Elements::m_fSemiMajorAxis), Real>::value &&
+                                             std::is_same<decltype(Elements::m_fEccentricity), Real>::value &&
+                                             std::is_same<decltype(Elements::m_fInclination), Real>::value &&
+                                             std::is_same<decltype(Elements::m_fAscendingNode), Real>::value &&
+                                             std::is_same<decltype(Elements::m_fPerihelionArgument), Real>::value &&
+                                             std::is_same<decltype(Elements::m_fMeanAnomaly), Real>::value> {};
+
 // Unqualified names are the main build and orlimbex:: names are the tool's build. Each assertion
 // requires one build to have the method and the other to lack it, so adding or renaming a member
 // in either build breaks compilation here.
@@ -48,23 +66,24 @@
 static_assert(!HasOrbitalElements<orlimbex::CEarthOrbit>::value && HasOsculatingElements<orlimbex::CEarthOrbit>::value,
               "the tool takes the fixed-epoch elements");
 
-// These are exact type comparisons, so changing any of these fields to float or long double stops
-// the build.
-static_assert(std::is_same<decltype(SCalendarDate::m_fDay), double>::value &&
-                  std::is_same<decltype(SVector3::m_fX), double>::value &&
-                  std::is_same<decltype(SKeplerElements::m_fMeanAnomaly), double>::value,
+// These are exact type comparisons over the real fields of each record, so changing one field to
+// another floating type stops the build.
+static_assert(StoresDateAs<SCalendarDate, double>::value && StoresVectorAs<SVector3, double>::value &&
+                  StoresElementsAs<SKeplerElements, double>::value,
               "Tombasil stores its records and vectors as doubles");
-static_assert(std::is_same<decltype(orlimbex::SCalendarDate::m_fDay), long double>::value &&
-                  std::is_same<decltype(orlimbex::SVector3::m_fX), long double>::value &&
-                  std::is_same<decltype(orlimbex::SKeplerElements::m_fMeanAnomaly), long double>::value,
+static_assert(StoresDateAs<orlimbex::SCalendarDate, long double>::value &&
+                  StoresVectorAs<orlimbex::SVector3, long double>::value &&
+                  StoresElementsAs<orlimbex::SKeplerElements, long double>::value,
               "the tool stores every real as an extended real");
 // CalendarToJulianDate returns long double even in the build whose records hold doubles.
-static_assert(std::is_same<decltype(CJulianDate().CalendarToJulianDate(2000, 1, 1, 0, 0)), long double>::value,
+static_assert(std::is_same<decltype(CJulianDate().CalendarToJulianDate(2000, 1, 1, 0, 0)), long double>::value &&
+                  std::is_same<decltype(orlimbex::CJulianDate().CalendarToJulianDate(2000, 1, 1, 0, 0)),
+                               long double>::value,
               "Julian dates are extended reals in both builds");
-// The full chain from correction to orbit to Julian date is checked for the main build. For the
-// tool's build only the link from correction to orbit is checked.
+// The full chain from correction to orbit to Julian date is checked for each build.
 static_assert(std::is_base_of<CEarthOrbit, CRVCorrection>::value && std::is_base_of<CJulianDate, CEarthOrbit>::value &&
-                  std::is_base_of<orlimbex::CEarthOrbit, orlimbex::CRVCorrection>::value,
+                  std::is_base_of<orlimbex::CEarthOrbit, orlimbex::CRVCorrection>::value &&
+                  std::is_base_of<orlimbex::CJulianDate, orlimbex::CEarthOrbit>::value,
               "the correction is an Earth orbit, which is a Julian date");
 
 }  // namespace
